The test for the "Başka Cari Seç" button covers one path: the user chooses the first account in the selection window. That row may hold the focus from the start, so the test would not notice a window that ignores which row is focused. It also says nothing about a user who closes the window without choosing. Please cover choosing the last listed account, and closing the window, after which the session, the header name and the basket must still belong to the starting account. The substituted retry wait must also be put back when a check fails.

The test clicks the customer button and answers the selection window with a handler that calls DurumListele(1), focuses row 0, reads the CARINO of row 0 and calls CariSec. It then requires that the session's CARINO equals that number. This is a sound check of one path, but the path is the easiest one the window offers.

The weakness lies in row 0. A freshly filled grid probably focuses its first row by itself, so setFocusedRecord(0) may change nothing. If CariSec always took the first listed account and ignored the focus, the present test would still pass. The user's actual action, moving to a row and choosing it, is therefore not really pinned down.

The second gap is the user who opens the window and leaves without choosing. The selection window writes into the session record itself, not into a copy, so it matters that only the choice writes there. If merely focusing a row changed the account, later orders would go to the wrong customer, and no check in this test would notice.

I want both situations to run through the same setup: the server, the login hook, the stock search and the empty starting basket. A separate test function would have to repeat that setup or move it into a helper class. Qt's data-driven tests already solve this, so I give the existing function a data function with two bool columns, chooses and lastAccount, and three rows. Each row gets its own server and window, so no row depends on what an earlier one left behind. The price is that the setup runs three times, which is acceptable with a fixture of 300 stock items.

In the handler the row becomes RecordCount() - 1 when lastAccount is set, and 0 otherwise. Take a list with the accounts 104, 117 and 131. The present code focuses row 0, expects 104, and cannot tell a respected focus from an ignored one. In the case for the last account, the new code focuses row 2 and expects 131. A window that always took the first account would leave 104 in the session, and the comparison with chosen would fail.

Two list sizes need a thought. An empty list never reaches the calculation, because the handler returns "no account with a basket" first, so row cannot become -1. With a single account the last row is row 0 and the case repeats the first one. It still passes but proves nothing extra, so how much it adds depends on the demo data listing at least two accounts. I do not turn that into a requirement, since the number of accounts with a basket is a property of the seeded data and not of the button.

For the closing case the handler focuses the last row as well and then calls reject() instead of CariSec. Focusing first is deliberate: a window closed with the focus on another customer is the situation in which an early write to the session would show. The variable chosen stays 0 in this case, so the existing QVERIFY(chosen > 0) must not be reached. The checks for the closed window stand before it and end the function.

Those checks compare the session's CARINO and CariAdi with the account queried at the start, the header label with the same name, and the basket's row count with 0. If the starting account is number 7, the session must still say 7 after the window closes, whichever customer had the focus. The basket check means something because the listed accounts have lines while the starting account has none: a basket loaded for the focused customer would show rows.

I leave the stock list out of the checks for the closed window. It probably keeps its search result when nothing is chosen, but that rests on how the shell treats the window's result, which still has to be checked. The claims I do make follow from the rule that choosing is what writes the session record.

The header label also deserves a check before the click. At the end the test compares its text with the session's CariAdi, but nowhere does it establish what the label showed at the start. I look the label up once, next to the stock list and the basket, include it in the same null check, and compare it with the starting account's name. The session's number is compared there too, so a wrong start is reported as such and is not mistaken for a fault of the selection window. The final comparison then uses the same pointer.

The retry wait has to change along with this. At present setRetryWait(previousWait) is the last statement of the function, and QVERIFY and QCOMPARE return from the function when they fail. After a failed check the no-op wait therefore stays installed. With one case this hardly mattered, but with three a failing row would hand its wait to the next row, which would then save the no-op as the previous one. The closing case also returns early by design. A qScopeGuard created right after the substitution covers every way out, and <QtTest> brings in the Qt core headers that declare it. The guard is destroyed after the shell, so the window is already gone when the real wait returns.

After the change, the case for the first account must behave as today, and every check on the chosen account stays: the CARINO in the session, the basket size from the server's database, the emptied stock list, the "0=Stok Listesi" caption, the active tab and the label. The case for the last account must satisfy the same checks. The case for the closed window pins the account number, the name, the label and the empty basket. No production code is involved, so I only have to mend the comments that describe a single choice and a wait put back at the end.

@@ -18,27 +18,45 @@
 #include <QToolButton>
 #include <QtTest>
 
-// Runs the real main window through ProgramShell and changes the acting customer with the "Başka
-// Cari Seç" button.
+// Runs the real main window through ProgramShell and opens the customer selection with the "Başka
+// Cari Seç" button, to change the acting customer or to leave it as it is.
 class CariDegistirTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void customerChangeRefreshesTabs_data();
     void customerChangeRefreshesTabs();
 };
 
+// What the user does in the selection window. The first row may hold the focus from the start, so
+// choosing the last one shows that the focused row decides. Closing the window chooses nobody, also
+// when another customer's row has the focus.
+void CariDegistirTest::customerChangeRefreshesTabs_data()
+{
+    QTest::addColumn<bool>("chooses");
+    QTest::addColumn<bool>("lastAccount");
+
+    QTest::newRow("first account chosen") << true << false;
+    QTest::newRow("last account chosen") << true << true;
+    QTest::newRow("closed without choosing") << false << true;
+}
+
 // The session starts on an account without basket lines, and a stock search is run first. After
 // choosing an account that has lines, the test can see the basket reload, the stock list empty and
-// the stock tab return with a zero count. The retry wait is replaced by a no-op for the test and
-// put back at the end.
+// the stock tab return with a zero count. After closing the window, the session, the header and the
+// basket still belong to the starting account. The retry wait is replaced by a no-op for the test
+// and put back when the function ends, also after a failed check.
 void CariDegistirTest::customerChangeRefreshesTabs()
 {
+    QFETCH(bool, chooses);
+    QFETCH(bool, lastAccount);
     QLocale::setDefault(QLocale(QLocale::Turkish, QLocale::Turkey));
     TempFolders home;
     AppServerFixture server(300);
     QVERIFY2(server.isRunning(), qPrintable(server.errorString()));
     const RetryWait previousWait = setRetryWait([](int) {});
+    const auto restoreWait = qScopeGuard([previousWait] { setRetryWait(previousWait); });
     // The account acted for until now: one without basket lines.
     const QList<QVariantList> empty = server.query(
         QStringLiteral("SELECT CARINO, CARIADI FROM CARI WHERE CARINO NOT IN (SELECT CARINO FROM "
@@ -65,7 +83,11 @@
 
     auto *stokListesi = form.findChild<StokListesi *>();
     auto *sepet = form.findChild<BasketTab *>();
-    QVERIFY(stokListesi && sepet);
+    auto *cariLabel = form.findChild<QLabel *>(QStringLiteral("cariadilbl"));
+    QVERIFY(stokListesi && sepet && cariLabel);
+    // The session and the header start on the account found above.
+    QCOMPARE(form.session().CARINO(), empty[0][0].toInt());
+    QCOMPARE(cariLabel->text(), empty[0][1].toString());
     form.searchBox()->setText(QStringLiteral("FILTRE"));
     form.startSearch();
     // Polls for up to 20000 ms until the stock list is open and holds rows, so its later emptying
@@ -77,24 +99,39 @@
     int chosen = 0;
     DialogHelper dialogs;
     // The selection window lists by state code 1, the code the first state button (sepettus)
-    // sends, so only accounts with a basket appear. The handler then focuses the first row, keeps
-    // its CARINO and chooses it. It returns a problem text instead when the window is wrong or no
-    // account has a basket.
-    dialogs.interactOnNext([&chosen](QWidget *dialog) -> QString {
+    // sends, so only accounts with a basket appear. The handler then focuses the first or the last
+    // row. It either keeps that row's CARINO and chooses it, or closes the window and leaves
+    // `chosen` at 0. It returns a problem text instead when the window is wrong or no account has a
+    // basket.
+    dialogs.interactOnNext([&chosen, chooses, lastAccount](QWidget *dialog) -> QString {
         auto *w = qobject_cast<Tseccari *>(dialog);
         if (!w)
             return QStringLiteral("not the customer selection");
         w->DurumListele(1);
         if (w->CARILER().IsEmpty())
             return QStringLiteral("no account with a basket");
-        w->cxGrid1DBTableView1()->setFocusedRecord(0);
-        chosen = w->CARILER().value(0, w->CARILER().fieldIndex(QStringLiteral("CARINO"))).toInt();
+        const int row = lastAccount ? w->CARILER().RecordCount() - 1 : 0;
+        w->cxGrid1DBTableView1()->setFocusedRecord(row);
+        if (!chooses) {
+            w->reject();
+            return {};
+        }
+        chosen = w->CARILER().value(row, w->CARILER().fieldIndex(QStringLiteral("CARINO"))).toInt();
         w->CariSec();
         return {};
     });
     QTest::mouseClick(form.customerButton(), Qt::LeftButton);
     QVERIFY2(dialogs.waitForDialogs(1), qPrintable(dialogs.problems()));
     QVERIFY2(dialogs.problems().isEmpty(), qPrintable(dialogs.problems()));
+    // Closed without choosing: the focused customer has a basket, the starting account has none, so
+    // a basket loaded for the wrong one would show rows.
+    if (!chooses) {
+        QCOMPARE(form.session().CARINO(), empty[0][0].toInt());
+        QCOMPARE(form.session().CariAdi(), empty[0][1].toString());
+        QCOMPARE(cariLabel->text(), empty[0][1].toString());
+        QCOMPARE(sepet->sepet().RecordCount(), 0);
+        return;
+    }
     QVERIFY(chosen > 0);
     QCOMPARE(form.session().CARINO(), chosen);
 
@@ -116,8 +153,7 @@
     QWidget *stokSheet = form.tabSheet(QStringLiteral("sstoklistesi"));
     QCOMPARE(form.tabCaption(stokSheet), QStringLiteral("0=Stok Listesi"));
     QCOMPARE(form.activeTab(), stokSheet);
-    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("cariadilbl"))->text(), form.session().CariAdi());
-    setRetryWait(previousWait);
+    QCOMPARE(cariLabel->text(), form.session().CariAdi());
 }
 
 QTEST_MAIN(CariDegistirTest)
